In the output naming tests, a setting that JobSettings rejects ends the whole BuildOutputName test, so the cases after it are never checked, although the comment promises that just that case stops. A failed comparison is also hard to trace, because several cases print the same source and row, or the same save folder and file path. In the folder test, a rejected save folder goes unnoticed. Let a rejected naming setting stop its own case alone, let failures identify their case, and report a rejected save folder. Expected names and folders stay as they are.

Both tests walk a table in a loop and call one function per entry. This is a good shape for naming rules, because inputs and expected text stand side by side. The weakness is in what happens when an entry goes wrong. The tables protect a lot of small behaviour, so a failure should say which rule broke and should not hide the state of the others.

The first problem is the ASSERT_TRUE around job.settings.Set in the naming loop. The comment above it says that a rejected setting stops that case before the name is built. In GoogleTest, a fatal assertion returns from the function it stands in, and here that function is the test body itself. The loop ends with it, so the comment is true for the current case and silently wrong about the following ones.

A concrete input shows the cost. Suppose the option table stops accepting "JPEG 2000" for imageformat. The third of the thirteen naming cases then fails its assertion, and the ten cases after it never run, including all the numbering cases, which have nothing to do with the image format. The only custom text in the output is "imageformat", and four cases set that option. With the case in its own function, the same rejection reports the name "JPEG 2000 extension", and the remaining ten cases still give their own verdicts.

The second problem is identification. A failed name comparison prints the source and the row, but four cases share "/p/photo.jpg" with row 0: the JPEG 2000 case and the ones with start numbers "-5", "$10" and "ten". Two more share the same source with row 4. The expected value in the output usually lets a reader search the table by hand, but that is work the test can save.

In the folder table this is worse than inconvenient. Three cases print "/out /A/B/", and two of them also expect "/out/": the one without retaining, and the one where the file is added by itself. If either returned "/out/B/", the present output would read exactly the same for both, because neither the retain flag nor the actual path is printed. With names, one reports "fixed folder" and the other "fixed folder, retained, file added by itself".

I therefore give both case structs a name as their first field and put it into a SCOPED_TRACE at the start of each case. The trace is attached to every assertion that fails while it is in scope, so it covers the setting check as well as the comparison. I prefer this to appending more fields to each message, since the settings list would need its own formatting and the reader would still have to work out what the combination is meant to show. A short phrase states the intent directly.

For the early exit, I move the body of the naming loop into a helper, CheckOutputName, which takes one NamingCase. ASSERT_TRUE then returns from the helper, and the loop goes on to the next entry. This makes the intent of the old comment true, and I reword it to say why the function exists. Changing the assertion to EXPECT_TRUE would also keep the loop running, but it would go on to build a name from incomplete settings and add a second failure that only repeats the first.

Value-parameterized tests are the other obvious route, and they would give each case its own entry in the runner. They would also replace OutputNaming.BuildOutputName and OutputNaming.ResolveOutputFolder with longer generated names, which could upset a filter or a build script that refers to the present ones. Both problems can be solved without that, so I keep the two tests under their names.

The folder loop has a different gap: it ignores the result of Set for "savefolder". JobSettings leaves the old value alone when it refuses a text, so a rejected folder would be resolved from the default of the fresh job. The comparison would then blame ResolveOutputFolder for a wrong path, or pass by accident if the default happened to give the expected one. I wrap the call in EXPECT_TRUE. A fatal assertion would bring back the early end of the loop in this test, and there is just one setting to check, so a helper is not worth its lines here. The comparison still runs after a rejection, and both failures carry the same case name.

The check on "savefolder" should hold for the present table. The option is probably the editable folder box, which takes free text, and cases such as "/out" and "[Source Folder]/small" could hardly give their expected results if their values were refused. SetChecked returns nothing, so there is no result to check for the retain flag.

No expected value changes. For example, row 0 with startnumber "$10" still expects "0016.jpg", and "[Source Folder]/small" without retaining still expects "/A/small". The entries for "many", "$10" and "ten" become longer with a name in front, so I break them one field per line, as the longer entries around them already are. The names must differ within each table, since two equal names would bring the ambiguity back.

What these tests have to pin down is the same set of naming rules as before, but with each case answering for itself. The opening comment should mention that a failure shows the case's name, so that whoever adds an entry later picks a phrase that describes the rule and not just the input. Nothing outside the tests is affected, because the helper and the new fields sit in the anonymous namespace.

@@ -1,6 +1,7 @@
 /*
  * Table tests of BuildOutputName and ResolveOutputFolder. Each case builds a fresh StageJob,
- * applies its settings and context fields, then calls the function once.
+ * applies its settings and context fields, then calls the function once. A failure shows the
+ * name of its case, so names differ within a table.
  */
 #include <gtest/gtest.h>
 
@@ -12,11 +13,23 @@
 namespace {
 
 struct NamingCase {
+  const char* name;
   const char* source;
   int row;
   std::vector<std::pair<const char*, const char*>> settings;
   const char* expected;
 };
+
+// Runs one case. ASSERT_TRUE leaves only this function, so a rejected setting stops its own case
+// before the name is built, and the other cases still run.
+void CheckOutputName(const NamingCase& c) {
+  SCOPED_TRACE(c.name);
+  test::FakeHost host;
+  test::StageJob job(host);
+  for (const auto& [name, value] : c.settings) ASSERT_TRUE(job.settings.Set(name, value)) << name;
+  job.ctx.row = c.row;
+  EXPECT_EQ(BuildOutputName(job.ctx, c.source), c.expected) << c.source << " row " << c.row;
+}
 
 TEST(OutputNaming, BuildOutputName) {
   // Numbering adds row and start number, padded to four digits unless NumberOfDigits says
@@ -24,32 +37,49 @@
   // from 3 gives "123" with 2 digits. "many" and "ten" read as 0, "$10" as 16, and -5 is padded as
   // text to "00-5".
   const std::vector<NamingCase> cases = {
-      {"/p/photo.JPG", 0, {}, "photo.JPG"},
-      {"/p/photo.JPG", 0, {{"imageformat", "JPEG"}}, "photo.jpg"},
-      {"/p/photo.jpg", 0, {{"imageformat", "JPEG 2000"}}, "photo.jp2"},
-      {"/p/a.b.png", 0, {{"imageformat", "TIFF"}}, "a.b.tif"},
+      {"extension kept", "/p/photo.JPG", 0, {}, "photo.JPG"},
+      {"JPEG extension", "/p/photo.JPG", 0, {{"imageformat", "JPEG"}}, "photo.jpg"},
+      {"JPEG 2000 extension", "/p/photo.jpg", 0, {{"imageformat", "JPEG 2000"}}, "photo.jp2"},
+      {"dot in the stem", "/p/a.b.png", 0, {{"imageformat", "TIFF"}}, "a.b.tif"},
       // The stem ends where the extension text first occurs.
-      {"/p/x.jpg.jpg", 0, {}, "x.jpg"},
-      {"/p/photo.jpg",
+      {"extension text twice", "/p/x.jpg.jpg", 0, {}, "x.jpg"},
+      {"prefix and number",
+       "/p/photo.jpg",
        11,
        {{"filenamechangeruse", "true"}, {"prefix", "x_"}, {"startnumber", "1"}},
        "x_0012.jpg"},
-      {"/p/photo.jpg",
+      {"number longer than its digits",
+       "/p/photo.jpg",
        120,
        {{"filenamechangeruse", "true"}, {"startnumber", "3"}, {"NumberOfDigits", "2"}},
        "123.jpg"},
-      {"/p/photo.jpg",
+      {"zero digits and suffix",
+       "/p/photo.jpg",
        4,
        {{"filenamechangeruse", "true"}, {"NumberOfDigits", "0"}, {"Suffix", "_s"}},
        "5_s.jpg"},
-      {"/p/photo.jpg", 4, {{"filenamechangeruse", "true"}, {"NumberOfDigits", "many"}}, "5.jpg"},
-      {"/p/photo.jpg",
+      {"digits not a number",
+       "/p/photo.jpg",
+       4,
+       {{"filenamechangeruse", "true"}, {"NumberOfDigits", "many"}},
+       "5.jpg"},
+      {"negative start number",
+       "/p/photo.jpg",
        0,
        {{"filenamechangeruse", "true"}, {"startnumber", "-5"}, {"NumberOfDigits", "4"}},
        "00-5.jpg"},
-      {"/p/photo.jpg", 0, {{"filenamechangeruse", "true"}, {"startnumber", "$10"}}, "0016.jpg"},
-      {"/p/photo.jpg", 0, {{"filenamechangeruse", "true"}, {"startnumber", "ten"}}, "0000.jpg"},
-      {"/p/photo.jpg",
+      {"hexadecimal start number",
+       "/p/photo.jpg",
+       0,
+       {{"filenamechangeruse", "true"}, {"startnumber", "$10"}},
+       "0016.jpg"},
+      {"start number not a number",
+       "/p/photo.jpg",
+       0,
+       {{"filenamechangeruse", "true"}, {"startnumber", "ten"}},
+       "0000.jpg"},
+      {"prefix and suffix only",
+       "/p/photo.jpg",
        7,
        {{"filenamechangeruse", "true"},
         {"addprefixandsuffixonly", "true"},
@@ -58,17 +88,11 @@
         {"imageformat", "PNG"}},
        "web_photo_small.png"},
   };
-  for (const NamingCase& c : cases) {
-    test::FakeHost host;
-    test::StageJob job(host);
-    // A setting the table rejects stops that case before the name is built.
-    for (const auto& [name, value] : c.settings) ASSERT_TRUE(job.settings.Set(name, value)) << name;
-    job.ctx.row = c.row;
-    EXPECT_EQ(BuildOutputName(job.ctx, c.source), c.expected) << c.source << " row " << c.row;
-  }
+  for (const NamingCase& c : cases) CheckOutputName(c);
 }
 
 struct FolderCase {
+  const char* name;
   const char* saveFolder;
   bool retain;
   const char* filePath;
@@ -82,21 +106,22 @@
   // appended, such as "B/". A relative folder gets a trailing slash, as "out" shows.
   const FolderCase cases[] = {
       // Found by a search of /A in /A/B/.
-      {"[Source Folder]/", false, "/A/B/", "/A/", "/A/"},
-      {"[Source Folder]/", true, "/A/B/", "/A/", "/A/B/"},
-      {"[Source Folder]/small", false, "/A/B/", "/A/", "/A/small"},
-      {"[Source Folder]", true, "/A/B/", "/A/", "/A/B/"},
-      {"/out", true, "/A/B/", "/A/", "/out/B/"},
-      {"/out/", true, "/A/B/C/", "/A/", "/out/B/C/"},
-      {"/out", false, "/A/B/", "/A/", "/out/"},
+      {"source folder", "[Source Folder]/", false, "/A/B/", "/A/", "/A/"},
+      {"source folder, retained", "[Source Folder]/", true, "/A/B/", "/A/", "/A/B/"},
+      {"below the source folder", "[Source Folder]/small", false, "/A/B/", "/A/", "/A/small"},
+      {"source folder without slash, retained", "[Source Folder]", true, "/A/B/", "/A/", "/A/B/"},
+      {"fixed folder, retained", "/out", true, "/A/B/", "/A/", "/out/B/"},
+      {"fixed folder with slash, retained", "/out/", true, "/A/B/C/", "/A/", "/out/B/C/"},
+      {"fixed folder", "/out", false, "/A/B/", "/A/", "/out/"},
       // Added by itself: its actual path is its own folder.
-      {"/out", true, "/A/B/", "/A/B/", "/out/"},
-      {"out", false, "/A/", "/A/", "out/"},
+      {"fixed folder, retained, file added by itself", "/out", true, "/A/B/", "/A/B/", "/out/"},
+      {"relative folder", "out", false, "/A/", "/A/", "out/"},
   };
   for (const FolderCase& c : cases) {
+    SCOPED_TRACE(c.name);
     test::FakeHost host;
     test::StageJob job(host);
-    job.settings.Set("savefolder", c.saveFolder);
+    EXPECT_TRUE(job.settings.Set("savefolder", c.saveFolder));
     job.settings.SetChecked("retainfolderstructure", c.retain);
     // The third and fourth fields are the file's folder and the folder it was found from.
     job.file = {"x.jpg", "As Is", c.filePath, c.actualPath};
